In the icon button, the rules for where things go are tangled up with the drawing. The icon's position is worked out step by step inside the painting code, centring is spelled out repeatedly, the caption's area is altered on the side, and the 3-D edges are hand-written corner coordinates that are hard to check. Please rewrite this so that the placement of icon and caption can be read on its own, apart from painting, and the edges are described by their sides. Buttons large enough to hold their edges must look exactly as they do today, in each icon layout.

The painting code of CIconButton mixes two questions: where something goes, and how it is drawn. PaintIcon is the clearest case. It starts with a copy of the item rectangle, moves the left and top of that copy through nested branches on m_nIconLayout, changes rcText along the way, applies the pressed shift, and only then picks an icon and draws it. To learn where the icon ends up, I have to run those assignments in my head.

The same arithmetic appears in several forms. Half of the spare width or height is computed in PaintIcon for the left-hand layout, again for the layout with the icon on top, and once more in PaintCaption, where the measured box is moved by half of the difference on both axes. All of them mean the same thing: centre a box on an area. One function that says so removes the need to compare the expressions with each other.

PaintEdge has a related problem. It derives l, t, r and b, then passes explicit corner points to stroke. The flat look repeats the two strokes that frameRect already contains, only in two colours. The raised look needs four strokes, and its Light3D stroke does not follow the pattern of the others: it starts at {l + 1, b - 1} and ends at {r, t + 1}, so it runs into the outer ring. Nothing there says whether that is deliberate.

Tracing the raised look for a 100 by 40 rectangle at the origin settles the question. The Light3D stroke goes from {1, 39} to {1, 1} to {100, 1}. Assuming lineTo leaves out its end point, which the coordinates strongly suggest, it paints (1, 39) and (99, 1) besides the inner ring. The DkShadow3D stroke that follows covers row 39 from 0 to 98 and column 99 from 39 up to 0, so both pixels are painted over. The overlap has no visible effect.

An edge can therefore be described as rings, each with a lit pair of sides and a shaded pair. I introduce litSides for the left and top, and shadedSides for the bottom and right, each taking a rectangle and a colour. frameRect becomes the two of them in one colour. The flat edge is one ring in two colours, and the raised edge is two rings, the second on the rectangle shrunk by one pixel on every side.

For the same 100 by 40 rectangle, the inner rectangle is 98 by 38 at (1, 1). Its lit sides run from {1, 38} to {1, 1} to {99, 1}, which leaves out exactly the two pixels that the outer shade would cover. Its shaded sides run through {1, 38}, {98, 38} and {98, 0}, the same points as the present BtnShadow stroke. The final picture is identical, and the reader no longer has to work out the overlap.

I keep the painting order of the raised look: outer lit sides, inner lit sides, outer shaded sides, inner shaded sides. On a normal button the rings do not touch and the order between them is irrelevant. On a rectangle of only a few pixels they can meet, and there the order decides which colour stays. A single function drawing a whole ring would be shorter to call, but it would change that order. Two functions for the two pairs of sides avoid the question.

There is a lower limit to the claim that nothing changes. From three pixels up in each direction, the pixels that the inner lit sides no longer paint are always covered by the outer shade. Below that, the inner rectangle is empty or inverted, and a stray pixel may come out in another colour. Neither the present coordinates nor the new ones describe a sensible edge at such a size, so I do not add a special case for it.

For the contents I want a function that takes the item rectangle, the icon's size, the layout and whether there is a caption, and returns two things: the icon's top-left corner and the area for the caption. I call it placeContents, and its result is a small Placement struct. It does not touch the painter or the button, so each layout can be read as one case with its answer. The layout numbers 0 and 1 and the margin of 3 get names there.

Take a 100 by 40 item, a 32 by 32 icon, layout 0 and a caption. At present rcIcon's left becomes 3 and its top becomes (40 - 32) / 2, which is 4, while rcText's left moves to 35 and leaves an area 65 wide. The new function returns (3, 4) and the item rectangle adjusted by 35 on the left, which is the same. Without a caption the icon goes to (34, 4) in both versions, and the caption area stays the whole item.

The other layouts need the same care. In layout 1 with a caption, the icon is centred across and stays at the item's top, and the caption area starts below the icon's height. Without a caption it is centred both ways. Any other layout value passes both branches today, so the icon sits in the top-left corner and rcText is left alone. That has to stay as an explicit default case, since a derived class may set m_nIconLayout to such a value.

Centring must also keep its rounding. The present code divides an int difference by 2, which truncates towards zero, also when the content is larger than the area. centredBox uses the same division, so a 30 by 16 caption in the 65 by 40 area moves by 17 and 12, as before. A caption 70 wide in that area gives -5 / 2, which is -2, so it overhangs by 2 on the left and 3 on the right. The existing comment about overhang in PaintCaption remains true.

The methods are declared in the class header, so their signatures stay, and PaintIcon still hands the caption area back through rcText. It now does so in a single assignment, before the return for a null icon, so the caption gets its area in that case too. The pressed shift is written as 1, 1 both for the icon and for the caption in DrawItem. I give it one name, kPressedShift, so that the two cannot drift apart, and DrawItem keeps shifting the caption itself, because a button without an icon needs that as well.

A test should compare pixels rather than call the new helpers, which are local to the source file. DrawItem is public and takes a rectangle and states, so it is a natural entry point. Worth pinning down are the icon corner in layouts 0, 1 and one other value, with and without a caption; the one-pixel shift of icon and caption when pressed; and the corner pixels of the raised edge, where (0, 39) and (99, 0) of the example take the DkShadow3D colour. These checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -35,17 +35,67 @@
   lineTo(dc, color, b, c);
 }
 
+// The left and top sides of a ring one pixel wide just inside the rectangle,
+// from its bottom left pixel to its top right one.
+void litSides(QPainter& dc, const QRect& rc, const QColor& color) {
+  const int l = rc.left(), t = rc.top(), r = l + rc.width(), b = t + rc.height();
+  stroke(dc, color, {l, b - 1}, {l, t}, {r, t});
+}
+
+// The bottom and right sides of the same ring. Drawn after the lit sides,
+// they take the two corner pixels both pairs share.
+void shadedSides(QPainter& dc, const QRect& rc, const QColor& color) {
+  const int l = rc.left(), t = rc.top(), r = l + rc.width(), b = t + rc.height();
+  stroke(dc, color, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
+}
+
 // A border one pixel wide just inside the rectangle.
 void frameRect(QPainter& dc, const QRect& rc, const QColor& color) {
-  const int l = rc.left(), t = rc.top(), r = rc.right() + 1, b = rc.bottom() + 1;
-  stroke(dc, color, {l, b - 1}, {l, t}, {r, t});
-  stroke(dc, color, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
+  litSides(dc, rc, color);
+  shadedSides(dc, rc, color);
 }
 
 // The size an icon was drawn at by its artist.
 QSize ownSize(const QIcon& icon, const QSize& fallback) {
   const QList<QSize> sizes = icon.availableSizes();
   return sizes.isEmpty() ? fallback : sizes.first();
+}
+
+// The icon layouts with a rule of their own; any other value puts the icon
+// in the top-left corner.
+constexpr int kIconLeft = 0;
+constexpr int kIconOnTop = 1;
+// The space left of an icon that stands beside a caption.
+constexpr int kIconMargin = 3;
+// How far the icon and the caption move while the button is pressed.
+constexpr QPoint kPressedShift(1, 1);
+
+// A box of that size centred on the area. A larger box overhangs the area on
+// both sides; an odd pixel falls to the right or the bottom.
+QRect centredBox(const QRect& area, const QSize& size) {
+  const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + offset, size);
+}
+
+// Where the contents of a button go while it is not pressed.
+struct Placement {
+  QPoint icon;    // the icon's top-left corner
+  QRect caption;  // the area the caption is centred on
+};
+
+Placement placeContents(const QRect& rcItem, const QSize& icon, int layout, bool captioned) {
+  const QPoint centred = centredBox(rcItem, icon).topLeft();
+  switch (layout) {
+    case kIconLeft:
+      if (!captioned) return {centred, rcItem};
+      return {QPoint(rcItem.left() + kIconMargin, centred.y()),
+              rcItem.adjusted(icon.width() + kIconMargin, 0, 0, 0)};
+    case kIconOnTop:
+      if (!captioned) return {centred, rcItem};
+      return {QPoint(centred.x(), rcItem.top()), rcItem.adjusted(0, icon.height(), 0, 0)};
+    default:
+      return {rcItem.topLeft(), rcItem};
+  }
 }
 
 }  // namespace
@@ -143,58 +193,42 @@
   if (!m_hHotIcon.isNull())
     PaintIcon(dc, surface.devicePixelRatio(), caption, request.rcItem, rcText, pressed, disabled);
   if (!caption.isEmpty()) {
-    if (pressed) rcText.translate(1, 1);
+    if (pressed) rcText.translate(kPressedShift);
     PaintCaption(dc, caption, rcText, face, lit, disabled);
   }
   if (focused && (!m_bFlatStyle || m_bFocusWhenFlat)) PaintFocusMark(dc, rc, face);
 }
 
 void CIconButton::PaintEdge(QPainter& dc, QRect rc, bool pressed) {
-  const int l = rc.left(), t = rc.top();
-  const int r = rc.left() + rc.width(), b = rc.top() + rc.height();
   const auto color = [this](SysColor index) { return toQColor(sysColor(*this, index)); };
   if (m_bFlatStyle) {
     if (!m_bEdgesShown || !(pressed || m_bHot)) return;
-    const QColor light = color(pressed ? SysColor::BtnShadow : SysColor::BtnHighlight);
-    const QColor dark = color(pressed ? SysColor::BtnHighlight : SysColor::BtnShadow);
-    stroke(dc, light, {l, b - 1}, {l, t}, {r, t});
-    stroke(dc, dark, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
+    litSides(dc, rc, color(pressed ? SysColor::BtnShadow : SysColor::BtnHighlight));
+    shadedSides(dc, rc, color(pressed ? SysColor::BtnHighlight : SysColor::BtnShadow));
   } else if (pressed) {
     frameRect(dc, rc, color(SysColor::BtnShadow));
   } else {
-    stroke(dc, color(SysColor::BtnHighlight), {l, b - 1}, {l, t}, {r, t});
-    stroke(dc, color(SysColor::Light3D), {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1});
-    stroke(dc, color(SysColor::DkShadow3D), {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
-    stroke(dc, color(SysColor::BtnShadow), {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t});
+    // Raised: two rings, one inside the other.
+    const QRect inner = rc.adjusted(1, 1, -1, -1);
+    litSides(dc, rc, color(SysColor::BtnHighlight));
+    litSides(dc, inner, color(SysColor::Light3D));
+    shadedSides(dc, rc, color(SysColor::DkShadow3D));
+    shadedSides(dc, inner, color(SysColor::BtnShadow));
   }
 }
 
 void CIconButton::PaintIcon(QPainter& dc, qreal ratio, const QString& caption, const QRect& rcItem,
                             QRect& rcText, bool pressed, bool disabled) {
-  QRect rcIcon = rcItem;
-  if (m_nIconLayout == 0) {
-    if (!caption.isEmpty()) {
-      rcIcon.setLeft(rcIcon.left() + 3);
-      rcText.setLeft(rcText.left() + m_nIconWidth + 3);
-    } else {
-      rcIcon.setLeft(rcIcon.left() + (rcIcon.width() - m_nIconWidth) / 2);
-    }
-    rcIcon.setTop(rcIcon.top() + (rcIcon.height() - m_nIconHeight) / 2);
-  } else if (m_nIconLayout == 1) {
-    rcIcon.setLeft(rcIcon.left() + (rcIcon.width() - m_nIconWidth) / 2);
-    if (!caption.isEmpty())
-      rcText.setTop(rcText.top() + m_nIconHeight);
-    else
-      rcIcon.setTop(rcIcon.top() + (rcIcon.height() - m_nIconHeight) / 2);
-  }
-  if (pressed) rcIcon.translate(1, 1);
+  const QSize placedSize(m_nIconWidth, m_nIconHeight);
+  const Placement place = placeContents(rcItem, placedSize, m_nIconLayout, !caption.isEmpty());
+  rcText = place.caption;
 
   const QIcon& icon = m_bHot || pressed ? m_hHotIcon : m_hIdleIcon;
   if (icon.isNull()) return;
-  const QSize size = ownSize(icon, QSize(m_nIconWidth, m_nIconHeight));
+  const QPoint corner = pressed ? place.icon + kPressedShift : place.icon;
+  const QSize size = ownSize(icon, placedSize);
   // The picture drawn for the screen's scale, 64 pixels for 32 at twice.
-  dc.drawPixmap(rcIcon.topLeft(),
-                icon.pixmap(size, ratio, disabled ? QIcon::Disabled : QIcon::Normal));
+  dc.drawPixmap(corner, icon.pixmap(size, ratio, disabled ? QIcon::Disabled : QIcon::Normal));
 }
 
 void CIconButton::PaintCaption(QPainter& dc, const QString& caption, QRect rcText,
@@ -206,9 +240,7 @@
   // Measure the one-line caption and centre its box on the caption area; a
   // caption wider than the area overhangs both sides alike.
   const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-  const QRect area = rcText;
-  rcText.setSize(QFontMetrics(font(), dc.device()).size(flags, caption));
-  rcText.translate((area.width() - rcText.width()) / 2, (area.height() - rcText.height()) / 2);
+  rcText = centredBox(rcText, QFontMetrics(font(), dc.device()).size(flags, caption));
 
   const int drawFlags = flags | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
   if (disabled) {
